The toolkit tests leave several promises of the thin widget layer unchecked. The tests should also establish:

- that a menu finds its items by identifier, automatic ones included
- what OK, Apply and Default emit, which of them hide the tab dialogue, and that its pages survive hiding
- the order in which a button group with two strips fills its cells, and which identifiers its buttons get
- when a file name gets an extension appended

The panels rely on these rules, and a slip in any of them would be easy to miss. Existing checks must stay, and the program itself must not change.

The toolkit classes are thin, so their value lies in a handful of small conventions on top of Qt: which integer a menu item carries, which button closes a dialogue, which cell comes next, when a name counts as having an extension. The headers state these conventions in comments. I want the tests to state them too, because a comment does not fail when someone reorders a few lines of the implementation.

In the menu test, the spy holds two signals, with 0 first and 7 second, and the command reports -1 through item_id. That establishes the emitting side and the negative answer. What is missing is the positive answer of item_id, and any use of the automatic identifier once it has been returned. A menu that returned an automatic number and then failed to store it on the action would pass the checks at the end of that test.

I therefore look up 7, 0 and the automatic identifier with item and pass the result back through item_id. The loop asserts that the pointer is not null before using it, and prints the identifier when that fails. Triggering the automatic item takes the spy's count from 2 to 3, and the third signal must carry the same automatic value. I compare against the returned value and not against -2, since the number is an internal choice and callers should use what insert_item gives them.

Two negative cases belong beside these. The identifier 99 is never inserted in this test, so item must answer nullptr. An action constructed outside the menu must give -1, like the command does. The command is one of the menu's own actions without an identifier, whereas the foreign action never belonged to the menu, so the two reach the same answer from different starting points.

For TabDialog, the header says that Apply and Default only emit, while OK emits applyButtonPressed and hides. The comment above the first TabDialog test sends the reader to the wiring test for Apply and Reload. That test probably goes through a whole mesh tools dialogue, so a failure there would not say whether the dialogue or the toolkit is at fault. A direct test of the plain class separates the two. The comment needs rewording, because Apply is now pressed here as well.

I use one spy for applyButtonPressed and one for defaultButtonPressed, and click in the order Default, Apply, OK. After Default the counts are 0 applied and 1 defaulted; after Apply they are 1 and 1; after OK they are 2 and 1. The dialogue must still be visible before OK and hidden after it. Checking both counts at the end also catches a button wired to the wrong signal. I leave cancelButtonPressed out, because the header names the signal without saying when it is emitted, and a test should not settle that by guesswork.

Visibility needs some care with Qt. A child widget that has never been shown can report isHidden as true merely because its parent has not been shown yet. So I show the dialogue first and ask isVisible, which is unambiguous at that point: OK is visible with its starting text, Default is visible because it was given a text, and Cancel is not visible because it was given none.

The same test can cover the promise that pages survive hiding, since it already hides the dialogue through OK. With two pages and the second one selected, showing the dialogue again must still give two tabs and the second page as current. Two pages matter here: with a single page, a dialogue that fell back to its first tab would look correct. Selecting a page goes through tabs(), which returns a QTabWidget that the header only forward-declares, so the test file has to include that class itself.

For ButtonGroup, the fill order is the convention that is easiest to get backwards. Three widgets in a group of two strips occupy a grid of 2 by 2 in either orientation, so comparing sizes cannot tell the orders apart. In a horizontal group the second widget belongs at row 1, column 0 and the third at row 0, column 1. In a vertical group the second belongs at row 0, column 1 and the third at row 1, column 0. Checking the widget found at each position pins this down. I still assert the size first, so that a badly wrong grid stops the test before a missing item is dereferenced.

A nested layout goes through its own overload of add, so I add one as the fourth entry of the horizontal group and expect it at row 1, column 1. This shows that layouts and widgets share the same count of cells. A plain QGridLayout serves as the nested layout, which avoids another include.

The identifiers of buttons follow a different count from the cells. A label added first takes a cell but is not a button, so the first button must still get 0; an implementation that used the cell number would give 1. A button added with 10 must keep 10, and clicking it must make checkedId report 10. I do not add another uncounted button after the explicit one, because the header's phrase about its position among the buttons leaves less certain how that should interact with a given identifier, and I would rather not freeze an accidental answer.

with_extension looks only at the fourth character from the end. For "hill" that character is "h", so ".mor" is appended. For "hill.map" it is a dot, so the name stays as it is even though ".mor" was requested; that preserves a name the user typed deliberately. For "hill.jpeg" it is "j", so the result is "hill.jpeg.mor", which may look odd but follows the documented rule. The boundary lies at four characters: "a.b" is too short and becomes "a.b.mor", while ".mor" has its dot exactly in fourth place and is left alone.

I could spread these checks among the existing tests, but the dialogue, the fill order, the button identifiers and the extension rule each need their own objects, and a failing test name should say which rule broke. Only the menu checks join an existing test, because they need the items and the spy it has already built. All the expectations come from behaviour the headers describe, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 
 #include "tests/support/TempDir.h"
 #include "toolkit/ButtonGroup.h"
@@ -43,9 +44,23 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
     EXPECT_EQ(menu.item_id(command), -1);
-}
-
-// Apply and Reload are pressed through the mesh tools dialogue in the wiring test.
+    // item and item_id undo each other, for the automatic identifier too, and activated carries
+    // that one like any other.
+    for (int id : {7, 0, automatic}) {
+        ASSERT_NE(menu.item(id), nullptr) << id;
+        EXPECT_EQ(menu.item_id(menu.item(id)), id);
+    }
+    menu.item(automatic)->trigger();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), automatic);
+    // An identifier that was never inserted finds no item, and a foreign action has no identifier.
+    EXPECT_EQ(menu.item(99), nullptr);
+    QAction foreign("foreign");
+    EXPECT_EQ(menu.item_id(&foreign), -1);
+}
+
+// Apply and Reload of the mesh tools dialogue are pressed in the wiring test; the buttons of a
+// plain dialogue are pressed in the next test.
 TEST(TabDialog, ButtonsShowOnlyWithTextAndCancelHides)
 {
     TabDialog dialog;
@@ -64,6 +79,40 @@
     dialog.cancel_button()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.current_page(), page);
+}
+
+TEST(TabDialog, ApplyAndDefaultOnlyEmitWhileOkAlsoHides)
+{
+    TabDialog dialog;
+    dialog.set_apply_button("Apply");
+    dialog.set_default_button("Default");
+    QWidget* second = new QLabel("second");
+    dialog.add_tab(new QLabel("first"), "First");
+    dialog.add_tab(second, "Second");
+    QSignalSpy applied(&dialog, &TabDialog::applyButtonPressed);
+    QSignalSpy defaulted(&dialog, &TabDialog::defaultButtonPressed);
+    dialog.show();
+    // OK is there from the start, while Cancel was given no text and stays away.
+    EXPECT_EQ(dialog.ok_button()->text(), QString("OK"));
+    EXPECT_TRUE(dialog.ok_button()->isVisible());
+    EXPECT_TRUE(dialog.default_button()->isVisible());
+    EXPECT_FALSE(dialog.cancel_button()->isVisible());
+
+    dialog.default_button()->click();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(defaulted.count(), 1);
+    dialog.apply_button()->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // OK applies as well, and the pages and the chosen tab are still there when the dialog returns.
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.ok_button()->click();
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(defaulted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.tabs()->count(), 2);
+    EXPECT_EQ(dialog.current_page(), second);
 }
 
 TEST(ButtonGroup, StripsAndExclusiveButtons)
@@ -112,6 +161,48 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
+}
+
+TEST(ButtonGroup, TwoStripsFillOneAfterTheOther)
+{
+    // Two rows fill column by column and two columns fill row by row. The grids have the same
+    // size, so only the positions tell the orders apart.
+    ButtonGroup rows(2, Qt::Horizontal, "Rows:"), columns(2, Qt::Vertical, "Columns:");
+    QWidget* in_rows[3];
+    QWidget* in_columns[3];
+    for (int i = 0; i < 3; ++i) {
+        rows.add(in_rows[i] = new QLabel(QString::number(i)));
+        columns.add(in_columns[i] = new QLabel(QString::number(i)));
+    }
+    auto* r = static_cast<QGridLayout*>(rows.layout());
+    auto* c = static_cast<QGridLayout*>(columns.layout());
+    ASSERT_EQ(QSize(r->columnCount(), r->rowCount()), QSize(2, 2));
+    ASSERT_EQ(QSize(c->columnCount(), c->rowCount()), QSize(2, 2));
+    EXPECT_EQ(r->itemAtPosition(1, 0)->widget(), in_rows[1]);
+    EXPECT_EQ(r->itemAtPosition(0, 1)->widget(), in_rows[2]);
+    EXPECT_EQ(c->itemAtPosition(0, 1)->widget(), in_columns[1]);
+    EXPECT_EQ(c->itemAtPosition(1, 0)->widget(), in_columns[2]);
+    // A layout takes the next cell just as a widget does.
+    QLayout* nested = new QGridLayout;
+    rows.add(nested);
+    ASSERT_NE(r->itemAtPosition(1, 1), nullptr);
+    EXPECT_EQ(r->itemAtPosition(1, 1)->layout(), nested);
+}
+
+TEST(ButtonGroup, IdentifiersCountTheButtonsUnlessGiven)
+{
+    ButtonGroup group(1, Qt::Vertical);
+    group.set_exclusive(true);
+    auto* counted = new QPushButton("counted");
+    auto* given = new QPushButton("given");
+    given->setCheckable(true);
+    // The label takes a cell but no identifier, so the first button still gets 0.
+    group.add(new QLabel("label"));
+    group.add(counted);
+    group.add(given, 10);
+    EXPECT_EQ(group.buttons()->id(counted), 0);
+    given->click();
+    EXPECT_EQ(group.buttons()->checkedId(), 10);
 }
 
 TEST(Dialogs, DataDirectoryIsTheDataFolderOrTheWorkingDirectory)
@@ -139,3 +230,15 @@
     // folder goes away.
     QDir::setCurrent(before);
 }
+
+TEST(Dialogs, ExtensionIsAppendedUnlessTheFourthCharacterFromTheEndIsADot)
+{
+    EXPECT_EQ(with_extension("hill", ".mor"), QString("hill.mor"));
+    EXPECT_EQ(with_extension("hill.mor", ".mor"), QString("hill.mor"));
+    // Another extension of three letters is kept, a longer one is not recognised.
+    EXPECT_EQ(with_extension("hill.map", ".mor"), QString("hill.map"));
+    EXPECT_EQ(with_extension("hill.jpeg", ".mor"), QString("hill.jpeg.mor"));
+    // Three characters are too few to hold an extension, four are just enough.
+    EXPECT_EQ(with_extension("a.b", ".mor"), QString("a.b.mor"));
+    EXPECT_EQ(with_extension(".mor", ".mor"), QString(".mor"));
+}
